When the logging process gets stuck while it shuts the framework down, `End` waits for it without any limit, so the whole experiment stands still and prints nothing. When a report is overdue, the process is killed, but the only message is that it hangs, and `End` later returns just "ended by the signal Killed", as if something else had killed it. Shutting down should have the same time limit as a report. In both cases standard error and the result of `End` should say what was overdue and what the process was doing, so that a hang can be diagnosed from the output.

The parent waits for the child in two places, and they treat a child that is stuck very differently. `Report` waits at most `kLimitMs`, which is 300000 ms, then prints a line and kills the child. `End` sends `Task::kEnd` and calls `waitpid` with the flags 0, which returns only once the child has changed state. The child handles that command by calling `qvLog_Term` before `_exit`, so a logger that blocks while it is torn down blocks the experiment too.

That is an awkward place for an unlimited wait. These experiments exist to put the logger in front of a misbehaving daemon, and a shutdown that never returns is one of the faults they should be able to record. At present such a fault shows up as an experiment that produces no further output, and whoever started it has to interrupt it by hand and guess the cause.

The case that is already limited says too little. `Report` prints "the logging process hangs" and nothing else. After the kill, `End` takes the `WIFSIGNALED` branch and returns "ended by the signal Killed". Both experiments keep the result of `End`, and that text does not reveal that the parent itself sent the signal because a report was overdue.

For `End` I need a wait that has a limit and does not consume the exit status, because the code below still needs `theStatus`. One option is `waitpid` with `WNOHANG` in a loop with short sleeps, but that needs a polling interval and delays every normal shutdown by up to one interval. The socket pair already offers something better: the child's end of the channel closes when the child exits, and `poll` reports that as a hang-up.

I cannot use `HasReport` for this, though. It asks for `POLLIN`, so it is true as soon as a report lies unread in the channel. An experiment may start a batch, never collect its report and then call `End`; `HasReport` would return immediately although the child is still alive. The new `HasHungUp` therefore passes 0 as the requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, while unread data alone does not wake it.

Once the hang-up has arrived, the existing `waitpid` call can remain as it is. The channel closes slightly before the process becomes waitable, so the call may still block for a moment, but the child is already exiting. A child that crashed earlier has closed its channel too, so `End` proceeds at once and reports its signal or exit code as it does today.

The description has to be gathered before the kill, because afterwards there is no activity left to look at. Linux provides what I want under `/proc`: `stat` holds the state letter and the processor time used, and `wchan` names the kernel function in which a sleeping process waits. The state separates a busy loop from a blocked call, and the kernel function helps to tell a lock from a network wait. An alternative would be for the child to publish the command it is working on, but that would need shared memory and somewhere to keep it in the class, and it would still not say where the child is blocked.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I search for the last `)` and count the fields from there: the state comes first, then ten fields that I skip, then user time and system time. For a line that begins `4711 (a) b) S`, a search for the first parenthesis would take `b` for the state, while the search for the last one finds `S`.

Both times are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a user time of 120 and a system time of 4 make 1240 ms. If `stat` cannot be read or parsed, the text says "in an unknown state". If `wchan` is empty or holds "0", which it does for a running process or where access is denied, the kernel function is left out. A failure to gather details must never prevent the kill.

Take a child that sleeps in `wait_woken` after a last report of 30 messages sent, 2 lost and a standing connection, and whose next report is overdue. The present code prints "the logging process hangs", and `End` returns "ended by the signal Killed". With the new code the line continues after a colon with "no report for 300 s, sleeping in wait_woken, 1240 ms of processor time; last report read: 30 sent, 2 lost, connected". `End` returns the same details behind "killed because it hung: ".

If the same child blocks in `qvLog_Term` instead, the present `End` never returns. The new one waits 300 seconds, prints the line with "no end for 300 s", kills the child, collects it and returns the description. A child that shuts down normally within the limit closes the channel and exits with code 0, so `mEnd` stays empty and `End` returns "" as before.

Both cases share `StopHanging`, which builds the text, prints it, sends `SIGKILL` and returns what goes into `mEnd`. `Report` can store it there because the child's fate is settled at that point. `End` must then not overwrite it with the signal, so it returns right after `waitpid` when `mEnd` is already set. This also covers a child that manages to exit on its own between the timeout and the kill: it has exceeded the limit, and I want that reported even if its exit code is 0.

The limit for `End` covers everything the child still has to do, including a batch or flood whose report was never collected. `kLimitMs` is already sized for a flood on a busy machine, so I use it for both waits instead of adding a second constant. One limitation remains: `SIGKILL` takes effect only when a process leaves an uninterruptible wait, so `waitpid` can still block on a child stuck in the kernel. In that case the line is already on standard error, because it is printed before the kill.

A test should pin down that a normal end still gives "", that a child killed by `SIGPIPE` still gives the signal text, and that `End` with an uncollected report waits for the real exit. The hang itself can be provoked by stopping the child with `SIGSTOP`, which should yield "stopped" in the description, though with this limit such a test takes five minutes. The comments on `kLimitMs`, on `Task::kEnd` and at the top of the file need to mention the wait for the end as well.

@@ -4,7 +4,8 @@
  * one except kEnd with one LoggingReport packet. The child's standard error goes to an in-memory
  * file that the parent can read at any time. Call counts and times in a report cover only the last
  * command, while mSent and the logger's figures carry on. Tell, HasReport and Report let the
- * parent work between a command and its report.
+ * parent work between a command and its report. The parent waits a limited time for a report and
+ * for the child's end; a child that takes longer is described on standard error and killed.
  */
 #include "faults/LoggingProcess.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kLimitMs = 300000;  // for one report; a flood takes minutes on a busy machine
+constexpr int kLimitMs = 300000;  // for one report or the end; a flood takes minutes on a busy machine
 constexpr size_t kTargetSize = 64;
 constexpr double kSlowMs = 5;
 constexpr double kTooSlowMs = 50;
@@ -92,6 +93,79 @@
   // Never above the hard limit, so RLIM_INFINITY raises the soft limit back to the hard one.
   theLimit.rlim_cur = std::min(aCount, theLimit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &theLimit);
+}
+
+// Whether the process at the other end of aChannel has closed it, as it does by ending. A report
+// that nobody has read must not count, so no event is asked for; poll tells of a hang-up anyway.
+bool HasHungUp(int aChannel, int aLimitMs) {
+  struct pollfd thePoll = {aChannel, 0, 0};
+  return poll(&thePoll, 1, aLimitMs) == 1;
+}
+
+// The start of a file that /proc has for the process; "" where it cannot be read.
+std::string ProcText(pid_t aProcess, const char* aName) {
+  const std::string thePath = "/proc/" + std::to_string(aProcess) + "/" + aName;
+  const int theFile = open(thePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (theFile == -1) {
+    return "";
+  }
+  char theText[1024];
+  const ssize_t theLength = read(theFile, theText, sizeof(theText));
+  close(theFile);
+  return std::string(theText, static_cast<size_t>(std::max<ssize_t>(theLength, 0)));
+}
+
+const char* StateName(char aState) {
+  switch (aState) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// What the process is doing: its state, the kernel function it waits in and its processor time.
+std::string Activity(pid_t aProcess) {
+  const std::string theStat = ProcText(aProcess, "stat");
+  // The program's name stands in parentheses and may hold some itself, so the fields are counted
+  // from the last one: the state, ten others, then user and system time in clock ticks.
+  const size_t theNameEnd = theStat.rfind(')');
+  char theState = '?';
+  unsigned long long theUser = 0;
+  unsigned long long theSystem = 0;
+  if (theNameEnd == std::string::npos ||
+      sscanf(theStat.c_str() + theNameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+             &theState, &theUser, &theSystem) != 3) {
+    return StateName('?');
+  }
+  std::string theText = StateName(theState);
+  // "0" when the process is not waiting, or when the system does not tell.
+  const std::string theFunction = ProcText(aProcess, "wchan");
+  if (!theFunction.empty() && theFunction != "0") {
+    theText += " in " + theFunction;
+  }
+  const unsigned long long theTicks = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  return theText + ", " + std::to_string((theUser + theSystem) * 1000 / theTicks) + " ms of processor time";
+}
+
+// Kills a process whose aMissing, "report" or "end", is overdue. Tells why on standard error and
+// returns it as the way the process ended.
+std::string StopHanging(pid_t aProcess, const char* aMissing, const LoggingReport& aLast) {
+  // Looks before the kill, after which there is no activity left to see.
+  const std::string theText = std::string("no ") + aMissing + " for " + std::to_string(kLimitMs / 1000) +
+                              " s, " + Activity(aProcess) + "; last report read: " +
+                              std::to_string(aLast.mSent) + " sent, " + std::to_string(aLast.mLost) +
+                              " lost, " + (aLast.mfConnected ? "connected" : "not connected");
+  fprintf(stderr, "the logging process hangs: %s\n", theText.c_str());
+  kill(aProcess, SIGKILL);
+  return "killed because it hung: " + theText;
 }
 
 }  // namespace
@@ -206,7 +280,7 @@
       LimitDescriptors(RLIM_INFINITY);
       break;
     case Task::kEnd:
-      // Leaves without a report; End learns the outcome from waitpid.
+      // Leaves without a report; End sees the channel close and learns the outcome from waitpid.
       qvLog_Term();
       _exit(EXIT_SUCCESS);
   }
@@ -238,9 +312,8 @@
 // A process that has ended reports what it did before that; End tells why.
 LoggingReport LoggingProcess::Report() {
   if (!HasReport(kLimitMs)) {
-    fprintf(stderr, "the logging process hangs\n");
     // After the kill, recv gets nothing, and the last report received is returned again.
-    kill(mPid, SIGKILL);
+    mEnd = StopHanging(mPid, "report", mReport);
   }
   LoggingReport theReport;
   if (recv(mChannel, &theReport, sizeof(theReport), 0) == sizeof(theReport)) {
@@ -273,9 +346,15 @@
 std::string LoggingProcess::End() {
   if (mPid > 0) {
     Tell({Task::kEnd, 0, ""});
+    if (!HasHungUp(mChannel, kLimitMs)) {
+      mEnd = StopHanging(mPid, "end", mReport);
+    }
     int theStatus = 0;
     waitpid(mPid, &theStatus, 0);
     mPid = -1;
+    if (!mEnd.empty()) {
+      return mEnd;  // it hung, here or in Report, which says more than the signal of the kill
+    }
     if (WIFSIGNALED(theStatus)) {
       // mEnd stays empty after an exit with code 0.
       mEnd = std::string("ended by the signal ") + strsignal(WTERMSIG(theStatus));
